When the desktop's key store fails, the reason in the result is either the keychain library's own text, passed on untouched, or a bare time-out sentence. Neither says whether a read, a write or a removal failed, nor which key it concerned. The library's text may also be too vague to tell a refused access from a missing key store, or may be empty. A failure from the desktop's key store should name the operation, the key and the kind of problem, keep the library's own wording where there is any, and not include the secret's value.

The store turns the end of each keychain job into one `MSecretResult`, and a failure reaches the caller only through the string given to `MSecretResult::failure`. There are two such places in `start`. The finish handler passes `done->errorString()` as it is, and the timer passes `timeoutText(timeoutMs)`. Neither string carries anything about the operation that was started, although `operation` and `key` are both at hand in `start`.

This matters because the result's error is meant for the log. Two operations on different keys that run out of time produce identical text, so a reader of the log cannot tell a token that was not stored from one that was not read. The finish handler has a second weakness: it has the `QKeychain::Error` code in `error`, but once the code is neither `NoError` nor `EntryNotFound` it is dropped. If the library supplies a generic text, the difference between `AccessDenied` and `NoBackendAvailable` is lost, and if it supplies no text, the failure has no reason at all.

Suppose a read of the key `token` ends with `NoBackendAvailable` and the library's text is `No service`. Today the error is just `No service`. With the new code it is `reading the secret "token": no key store is available (No service)`. If the library's text is empty, today's error is an empty string, while the new one ends after `available`, without parentheses. For a write of `token` with a time-out of 5000, today's text is `the key store did not answer within 5000 ms`, and the new one is `storing the secret "token": the key store did not answer within 5000 ms`.

I put the error code into words in one function, `errorKindText`, with a `switch` that names each code and has no `default`. If a later library version adds a code, a compiler with switch warnings enabled points at this function, and until then the new code still gets the general sentence after the `switch`. `NoError` and `EntryNotFound` share that sentence with `OtherError`, but the finish handler answers those two before it reaches the failure branch, so they do not turn up there in practice.

I considered replacing the library's text with my own sentence, which would be shorter, but the library sometimes knows a detail that the code does not express, above all for `OtherError`. I therefore keep its text in parentheses after the kind. The two may say nearly the same thing for some codes, and I accept that repetition in return for not losing information. Trimming the library's text first means that a text of only whitespace counts as empty, so no empty parentheses appear.

The description of the operation is built once, before the job starts, and both handlers capture it as `what`. The alternative is to capture `operation` and `key` in both lambdas and format them there, but that duplicates the formatting and invites the two texts to drift apart. The words are chosen in the existing `switch` over `operation`, because `Operation` is a protected enum of the base class and a free function in the anonymous namespace cannot name it. I use `reading`, `storing` and `removing` rather than a phrase such as "cannot store", because a write that has timed out may still be completed by the key store later, and the text should not claim otherwise.

A key is arbitrary text, so it may contain something like `%1`. Chained calls of `arg` would then substitute into the key itself. Both new formats that receive the key use the form of `arg` that takes several strings and replaces them in a single pass, so such a key comes out unchanged. The key is only the name of an entry, and it is now part of the error. The secret itself is not passed to any of the text functions.

The rest of the handling stays as it is. The `answered` flag still decides which of the two handlers answers, the timer still has the job as its context, and a missing entry is still a success for `Remove` and `notFound` for the others. What a caller notices is the changed error text. A caller should decide on the status rather than on that text, and probably does so, but any comparison with the exact old wording still has to be checked. The old time-out sentence survives whole at the end of the new one, so a search for it still matches.

A test against the real key store depends on the machine, so it should not fix the library's wording. Where an operation fails, it can check that the error starts with the right verb and contains the quoted key. For a write it should also check that the secret's value does not occur in the error. A key containing `%1` deserves its own case, and where a time-out can be provoked reliably, the text should end with the existing sentence and the configured number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Secret store on the platform's key store through the keychain library. Each operation starts one
  * self-deleting job under the service name and turns its end into a single MSecretResult. A timer
- * races the job, and a flag shared by both lets only the first of the two answer.
+ * races the job, and a flag shared by both lets only the first of the two answer. The text of a
+ * failure names the operation, the key and the kind of error, but never the secret.
  */
 #include "net/secrets/MSecretStore.h"
 
@@ -16,6 +17,42 @@
     return QStringLiteral("the key store did not answer within %1 ms").arg(timeoutMs);
 }
 
+// The kind of error in words of our own, since the library's text may be vague or empty.
+QString errorKindText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the key store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the key store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the key store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no key store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the key store does not support the operation");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the key store reported an error");
+}
+
+// The kind of error, followed by the library's own text where it has any.
+QString jobErrorText(const QKeychain::Job& job)
+{
+    const QString kind = errorKindText(job.error());
+    const QString detail = job.errorString().trimmed();
+    return detail.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, detail);
+}
+
+// Both strings go in at once, so a key with a place marker in it stays as it is.
+QString failureText(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 MKeychainSecretStore::MKeychainSecretStore(const QString& service, int timeoutMs)
@@ -28,20 +65,26 @@
                                  MSecretCallback answer)
 {
     QKeychain::Job* job = nullptr;
+    QString action;
     switch (operation) {
     case Read:
+        action = QStringLiteral("reading");
         job = new QKeychain::ReadPasswordJob(m_service);
         break;
     case Write: {
+        action = QStringLiteral("storing");
         auto* write = new QKeychain::WritePasswordJob(m_service);
         write->setTextData(secret);
         job = write;
         break;
     }
     case Remove:
+        action = QStringLiteral("removing");
         job = new QKeychain::DeletePasswordJob(m_service);
         break;
     }
+    // Opens the text of a failure, whichever of the two handlers reports it.
+    const QString what = QStringLiteral("%1 the secret \"%2\"").arg(action, key);
     job->setKey(key);
     // The keychain library would otherwise keep the secret in a plain file
     // when the desktop has no key store.
@@ -53,7 +96,7 @@
     // returns without answering.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [operation, answer, answered](QKeychain::Job* done) {
+                     [operation, what, answer, answered](QKeychain::Job* done) {
                          if (*answered)
                              return;
                          *answered = true;
@@ -67,7 +110,7 @@
                              answer(operation == Remove ? MSecretResult::success()
                                                         : MSecretResult::notFound());
                          } else {
-                             answer(MSecretResult::failure(done->errorString()));
+                             answer(MSecretResult::failure(failureText(what, jobErrorText(*done))));
                          }
                      });
     // The time-out lives no longer than the job: a job that finished took
@@ -75,11 +118,11 @@
     const int timeoutMs = m_timeoutMs;
     // The timer has the job as context, so a job that has already deleted itself cancels its
     // time-out.
-    QTimer::singleShot(timeoutMs, job, [answer, answered, timeoutMs] {
+    QTimer::singleShot(timeoutMs, job, [what, answer, answered, timeoutMs] {
         if (*answered)
             return;
         *answered = true;
-        answer(MSecretResult::failure(timeoutText(timeoutMs)));
+        answer(MSecretResult::failure(failureText(what, timeoutText(timeoutMs))));
     });
     // Started only after both handlers are connected, so an early finish cannot slip past them.
     job->start();
